When the installation is at fault, the dates recorded in media files are lost without a word. If libavformat cannot be loaded, lacks a function we use or has no mov demuxer, no video gives its recorded date. If Exiv2 is built without BMFF support, the same holds for HEIC, HEIF, AVIF and CR3 photos. A user cannot tell this from files that hold no date. Please print one warning per run for each of these two faults, with the reason, when the first file concerned is read. Damaged files must stay silent, and the results must not change.

There are two places where a fault of the installation is turned into silence. The lambda in `avFormat()` returns an `AvFormat` whose `ok` is false when `dlopen` fails or a symbol is missing, and `videoTaken` then returns false. `quietLibraries` calls `Exiv2::enableBMFF(true)` and drops the bool it returns, which is how Exiv2 says whether BMFF support was built in. In both cases the reason is known at that moment and thrown away.

This is not the same as a damaged file. The comment in `quietLibraries` says that damaged files are expected and that the libraries must not talk on the terminal, and I want to keep that rule. A missing library is different: it affects a whole class of files, the user can mend it, and one line is enough to say so. So I warn about the installation only, and an unreadable single file still just gives false.

For libavformat, the static initialiser of `av` is the right place to speak, because it runs once per process, even with several threads, and only when the first video is read. A small lambda, `unusable`, prints the reason through `qWarning` and returns an empty `AvFormat`, so each failing path ends in the same way. I prefer this to a warning in `videoTaken`, which runs for each video and would need its own guard against repetition.

Take a build where `LIBAVFORMAT_VERSION_MAJOR` is 61 on a machine without that library. Today `dlopen("libavformat.so.61")` returns null, `ok` stays false and nothing is printed. With the change, `ok` is still false, but the text of `dlerror()` follows "The dates recorded in videos cannot be read: ", and with glibc that text normally names the library file and the cause. A second video prints nothing, since `av` is already initialised. `dlerror()` has to be called directly after the failed `dlopen`, before another loader call can replace its text.

Missing symbols need a little more. The present `&&` chain stops at the first failed `dlsym`, so it could name only one function. I make the seven lookups separate calls that collect the names in a `QByteArrayList`. If `av_dict_get` and `av_dict_set` were both absent, the warning would end in "libavformat.so.61 lacks av_dict_set, av_dict_get", in lookup order. Someone repairing a package then sees the full list at once. No function pointer is called before that list is known to be empty.

The third libavformat fault is a build without the mov demuxer. Today `videoTaken` looks it up for each file and returns false when it gets null. That is also a property of the library, so the lookup moves into the initialiser and the result is kept as `mov` in `AvFormat`. `ok` becomes true only once `mov` is set, so the existing `!av.ok` check in `videoTaken` covers this case too. That matters because a null format passed to `avformat_open_input` would make it probe for any format, which the comment there rules out.

On the photo side, printing directly in `quietLibraries` would be simple but wrong in tone: a user with nothing but JPEG files would be warned about formats that they do not have. I therefore move the `enableBMFF` call to a static local in `photoTaken`. It still runs once, before the first image is opened, and other threads wait for it. The video branch has no use for that setting. The warning itself sits behind a check of the extension and a `std::once_flag`.

With an Exiv2 that lacks BMFF, `a.jpg` prints nothing and is read as before. `b.heic` gives the warning today's code never gives, and a following `c.cr3` is silent because the flag is already set. I deliberately do not return early for these names. Exiv2 recognises a file by its content, so a JPEG that was renamed to `.heic` can still yield its date, and an early return would lose a result that we get today.

Return values stay the same in each of these cases; the only thing a caller can notice is up to two lines of warning output per run. I leave the library handle open on the failing paths, as the present code does. Unloading a large set of libraries brings risks of its own and has nothing to do with reporting the cause. The new includes are `QByteArrayList` for the names and `QtGlobal` for `qWarning`.

A test can install a Qt message handler and read two JPEG files, expecting no message about BMFF on any build. On a machine with a complete libavformat, reading a damaged `.mp4` should give false and no message from this code. The failing paths depend on the installation, so they are best checked by hand in an environment without the library, where two videos should produce exactly one warning.

@@ -2,8 +2,10 @@
 
 #include "platform/FileSystem.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <ctime>
@@ -36,27 +38,46 @@
     decltype(&av_dict_get) dictGet = nullptr;
     decltype(&avformat_open_input) openInput = nullptr;
     decltype(&avformat_close_input) closeInput = nullptr;
+    const AVInputFormat *mov = nullptr; // the one demuxer used here; set whenever ok is
     bool ok = false;
 };
 
 const AvFormat &avFormat()
 {
     static const AvFormat av = [] {
+        // A fault of the installation, not of a file: it costs every video its recorded date,
+        // so it is told, once, with the reason.
+        auto unusable = [](const QByteArray &why) {
+            qWarning("The dates recorded in videos cannot be read: %s", why.constData());
+            return AvFormat();
+        };
         AvFormat a;
         // The version built against, whose structures this file reads.
         const QByteArray soname = "libavformat.so." + QByteArray::number(LIBAVFORMAT_VERSION_MAJOR);
         void *lib = ::dlopen(soname.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!lib)
-            return a;
-        auto get = [lib](auto &fn, const char *symbol) {
+            return unusable(::dlerror());
+        // All the names are looked up, so that the warning lists everything that is absent.
+        QByteArrayList missing;
+        auto get = [lib, &missing](auto &fn, const char *symbol) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, symbol));
-            return fn != nullptr;
+            if (!fn)
+                missing.append(QByteArray(symbol));
         };
-        a.ok = get(a.logSetLevel, "av_log_set_level") && get(a.findInputFormat, "av_find_input_format")
-            && get(a.dictSet, "av_dict_set") && get(a.dictFree, "av_dict_free") && get(a.dictGet, "av_dict_get")
-            && get(a.openInput, "avformat_open_input") && get(a.closeInput, "avformat_close_input");
-        if (a.ok)
-            a.logSetLevel(AV_LOG_QUIET);
+        get(a.logSetLevel, "av_log_set_level");
+        get(a.findInputFormat, "av_find_input_format");
+        get(a.dictSet, "av_dict_set");
+        get(a.dictFree, "av_dict_free");
+        get(a.dictGet, "av_dict_get");
+        get(a.openInput, "avformat_open_input");
+        get(a.closeInput, "avformat_close_input");
+        if (!missing.isEmpty())
+            return unusable(soname + " lacks " + missing.join(", "));
+        a.logSetLevel(AV_LOG_QUIET);
+        a.mov = a.findInputFormat("mov");
+        if (!a.mov)
+            return unusable(soname + " has no mov demuxer");
+        a.ok = true;
         return a;
     }();
     return av;
@@ -92,7 +113,6 @@
                     static_cast<std::mutex *>(m)->unlock();
             },
             &xmp);
-        Exiv2::enableBMFF(true);
     });
 }
 
@@ -114,6 +134,16 @@
 
 bool photoTaken(const QString &hostPath, QDateTime *out)
 {
+    // Switched on once, before the first photo is opened; false if Exiv2 was built without it.
+    static const bool bmff = Exiv2::enableBMFF(true);
+    if (!bmff && extensionIn(hostPath, {"heic", "heif", "avif", "cr3"})) {
+        static std::once_flag told;
+        std::call_once(told, [] {
+            qWarning("The dates recorded in HEIC, HEIF, AVIF and CR3 photos cannot be read: "
+                     "Exiv2 is built without BMFF support");
+        });
+        // Still tried below: the name may be wrong, and Exiv2 goes by the content.
+    }
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(hostPath).constData()));
         if (!image.get())
@@ -155,14 +185,11 @@
     const AvFormat &av = avFormat();
     if (!av.ok)
         return false;
-    const AVInputFormat *mov = av.findInputFormat("mov");
-    if (!mov)
-        return false;
     AVDictionary *options = nullptr;
     av.dictSet(&options, "protocol_whitelist", "file", 0);
     AVFormatContext *ctx = nullptr;
     const QByteArray url = QByteArray("file:") + QFile::encodeName(hostPath);
-    const int opened = av.openInput(&ctx, url.constData(), mov, &options);
+    const int opened = av.openInput(&ctx, url.constData(), av.mov, &options);
     av.dictFree(&options);
     if (opened < 0)
         return false;
